The screenshot tool always renders every screen in all three languages and both themes, even when someone only wants to look at one dialog in one variant. Let the operator narrow a run with `--lang`, `--theme` and `--screen`, each taking a comma-separated list, and with `*` and `?` wildcards in screen names. A run given just a directory must produce the same images as today. An unknown language, theme or option, or more than one directory, should stop the tool with status 2 before start-up. A screen name that matches nothing should be reported, with status 1.

The tool takes one argument that counts: `argv[1]` becomes the output directory, and anything after it is ignored. From there the two nested loops go through light and dark, and inside each theme through en, pt and ru, so every run renders six variants. Someone adjusting the login form in Portuguese dark gets the other five variants as well, together with the splash, settings, main view and GPT tab images of each.

The missing argument handling also behaves badly when someone guesses at an option. With `assistant_screenshots out --lang pt`, the present lines set `out` to "out", drop the rest and render all six variants without a word. With `assistant_screenshots --theme dark out`, the directory becomes "--theme", `mkpath` creates it, and the images go there. So the first step is to parse the command line properly and refuse what is not understood.

I use `QCommandLineParser` for this, since the tool is already a Qt program and the parser handles options before or after the directory, missing values and unknown names. I call `parse` instead of `process`, because `process` exits by itself with its own status, while this tool already uses status 2 for wrong usage. I read `QApplication::arguments()` after the application object exists, so the arguments that Qt takes for itself are gone by then, just as they are when `argc` is tested today.

Language and theme have fixed sets of values, so they can be checked before anything starts. `choose` returns the whole known list when the option is absent and otherwise the named values. It filters the known list instead of returning what was typed, so `--lang ru,en` still renders en before ru and a value given twice is rendered once. A value outside the list gives a message that names the accepted ones, and `main` returns 2 before the temporary data directory or the output directory is created.

Screen names are different. The login, splash, error log and settings names are literals in this function, but `renderMainView` and `renderGptTab` hand their names to a callback, so `main` learns them only while it runs. Copying those names into a table here would need upkeep every time one of those functions gains a picture. I therefore match at the moment a screen is offered, and report afterwards any pattern that never matched, together with the names that were offered.

That is the job of `ScreenFilter`. `wants` records the name, compares it with each pattern and strikes a matching pattern from the unused ones. With no patterns it accepts everything, which is the full run. Patterns go through `QRegularExpression::fromWildcard`, which matches the whole name: `splash` selects only the splash with its counts, while `splash*` also takes `splash-start` and `splash-failure`.

The tempting next step is to skip the work for screens nobody asked for, for example the download that is waited for up to 15000 ms. I decide against it. The screens run in sequence over shared holders: the splash part clears the repository and emits states into `quickResponses`, and the main view comes after it with the same `state`. What that view does with leftovers still has to be checked, and a picture that looks different alone than in a full run would defeat the tool. So the steps are all gone through, `settle` included, and only the image is left out.

The time saved therefore comes from `--lang` and `--theme`, which cut whole variants. One language in one theme is a sixth of the passes through the inner loop. `--screen` mostly saves the composing and the writing, and it leaves a directory that holds just the pictures in question. I consider that the right trade for a design tool, and a comment at the saving code says why the steps still run.

The filter needs the bare screen name, but the present `save` receives it already joined with the prefix, and the GPT callback does not use `save` at all: it repeats the counting, the settling and the file name on its own. I move `save` into the inner loop, where `prefix` and `dark` are known, and give it the widget to draw. The GPT tab then goes through the same function as the window, so the filter and the counters sit in one place. The calls get shorter too, because none of them has to pass `dark` any longer.

States that do not come about need the same treatment. Today they are appended to `missed` with the prefix, and a nonempty `missed` makes the exit status 1. If someone asks only for `login` and the splash does not appear, that should not fail the run. A small `miss` asks the filter before it records anything. It also lets the filter see the name, so a pattern for a screen that exists but was not reached is reported as not reached and not as unknown.

Two examples show the difference. For `out --lang pt --theme dark --screen login`, the present lines write the complete set for six prefixes. The new lines give `languages` as pt and `themes` as dark, the prefix is `pt-dark-`, and the one file is `pt-dark-login.png`, with `written` and `expected` both 1 and status 0. For plain `out`, both lists are complete, the filter has no patterns, the order is light before dark and en, pt, ru inside each, and the file names are the same as now.

Some edges deserve care. `--screen logn` matches nothing, so `written` and `expected` are both 0 and equal, and the old condition alone would call that a success. The result therefore also requires that no pattern is left unused. An empty value such as `--lang ""` is split into one empty text, which is no known language and is refused, instead of quietly meaning everything. A malformed wildcard matches nothing and ends up in the same report as a misspelt name.

There are two small differences for existing calls. A second directory was ignored and is now refused, because `out --lang en pt` would otherwise pass over `pt` as a stray argument. A directory whose name starts with a dash now has to follow `--` or be written with `./` in front. An ordinary call with one directory is not affected, and the usage text and the comment at the top describe the options.

A check of this should pin down four things. A call with only a directory must give the same set of file names as before. A call for one language, theme and screen must give exactly one file and status 0. An unknown theme must return 2 and leave the output directory uncreated. A misspelt screen next to a right one must still write the right one, name the other and return 1.

@@ -1,15 +1,20 @@
 // Renders the screens as the operator sees them, for a look at the design:
 // the real start-up and screens, fake platform services, no network.
+// --lang, --theme and --screen narrow the run to some of the pictures; each
+// takes a comma-separated list, and a screen's name may hold "*" and "?".
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
+#include <optional>
 
 #include "app/locator.h"
 #include "app/platform.h"
@@ -63,15 +68,84 @@
     return img;
 }
 
+// The values of a comma-separated option, from every time it was given.
+QStringList valuesOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList values;
+    for (const QString& given : parser.values(option)) values += given.split(QLatin1Char(','));
+    return values;
+}
+
+// What the option names out of `known`, in the order of `known`: all of it when
+// the option is not given, nothing (and a message) when it names anything else.
+std::optional<QStringList> choose(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                  const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const QStringList named = valuesOf(parser, option);
+    for (const QString& value : named) {
+        if (known.contains(value)) continue;
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes " << known.join(QStringLiteral(", "))
+                            << ", not \"" << value << "\"\n";
+        return std::nullopt;
+    }
+    QStringList chosen = known;
+    chosen.removeIf([&](const QString& value) { return !named.contains(value); });
+    return chosen;
+}
+
+// The screens asked for; every screen when no pattern was given. Their names
+// are known only as they come up, so a pattern is judged after the run.
+class ScreenFilter {
+public:
+    explicit ScreenFilter(const QStringList& patterns) : patterns_(patterns), unused_(patterns) {}
+
+    bool wants(const QString& name) {
+        if (!seen_.contains(name)) seen_ << name;
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) continue;
+            wanted = true;
+            unused_.removeAll(pattern);
+        }
+        return wanted;
+    }
+    // The patterns that matched no screen so far.
+    const QStringList& unused() const { return unused_; }
+    // The names of the screens that came up so far.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unused_;
+    QStringList seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: assistant_screenshots DIR\n";
+    const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Languages to render."),
+                                        QStringLiteral("codes"));
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Themes to render."),
+                                         QStringLiteral("names"));
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QStringLiteral("Screens to save."),
+                                          QStringLiteral("patterns"));
+    QCommandLineParser parser;
+    parser.addOption(langOption);
+    parser.addOption(themeOption);
+    parser.addOption(screenOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed) QTextStream(stderr) << parser.errorText() << "\n";
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        QTextStream(stderr) << "usage: assistant_screenshots [--lang en,pt,ru] [--theme light,dark]"
+                               " [--screen NAME,...] DIR\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const auto languages =
+        choose(parser, langOption, {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("ru")});
+    const auto themes = choose(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    if (!languages || !themes) return 2;
+    ScreenFilter screens(valuesOf(parser, screenOption));
+    const QString out = parser.positionalArguments().constFirst();
     QDir().mkpath(out);
 
     QTemporaryDir data;
@@ -104,12 +178,6 @@
 
     int written = 0, expected = 0;
     QStringList missed;  // states that did not come about: no image is better than a wrong one
-    auto save = [&](const QString& name, QWidget* popup, bool dark) {
-        ++expected;
-        settle();
-        const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
-        if (compose(window, popup, dark).save(file)) ++written;
-    };
     auto& quickResponses = state.quickResponses();
     auto splash = [&]() -> ui::LoadingInfo* {
         for (auto* s : window.findChildren<ui::InitialSplashScreen*>())
@@ -120,19 +188,32 @@
     if (auto repository = std::dynamic_pointer_cast<qr::QuickResponseRepository>(state.quickResponseRepository()))
         repository->setRetryDelays({});
 
-    for (const bool dark : {false, true}) {
+    for (const QString& theme : *themes) {
+        const bool dark = theme == QLatin1String("dark");
         root->app()->applyTheme(dark ? ui::Theme::darkTheme() : ui::Theme::lightTheme(), false);
-        for (const QString lang : {QStringLiteral("en"), QStringLiteral("pt"), QStringLiteral("ru")}) {
+        for (const QString& lang : *languages) {
             testing_support::runTask(state.settings().setLanguage(lang));
-            const QString prefix = lang + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-"));
+            const QString prefix = lang + QLatin1Char('-') + theme + QLatin1Char('-');
+            // Every screen is gone through and settles, asked for or not: the
+            // ones after it then look as they do in a full run.
+            auto save = [&](const QString& name, QWidget& shown, QWidget* popup = nullptr) {
+                settle();
+                if (!screens.wants(name)) return;
+                ++expected;
+                const QString file = QDir(out).filePath(prefix + name + QStringLiteral(".png"));
+                if (compose(shown, popup, dark).save(file)) ++written;
+            };
+            auto miss = [&](const QString& name) {
+                if (screens.wants(name)) missed << prefix + name;
+            };
 
             machine->emitState(auth::Empty{});
             navigation.go(app::Screen::Auth);
             // Active, as when the operator looks at it: the field with the focus shows it.
             QApplication::setActiveWindow(&window);
-            save(prefix + QStringLiteral("login"), nullptr, dark);
+            save(QStringLiteral("login"), window);
             testing_support::runTask(machine->login(QString(), QStringLiteral("  "), false));
-            save(prefix + QStringLiteral("login-errors"), nullptr, dark);
+            save(QStringLiteral("login-errors"), window);
 
             // The splash as a download starts (no counts yet), then with its counts.
             testing_support::runTask(state.quickResponseRepository()->clear());
@@ -140,15 +221,15 @@
             quickResponses.emitState(qr::QuickResponsesDownloadProgressState{});
             navigation.go(app::Screen::QuickResponses);
             if (waitFor([&] { return splash() != nullptr; }))
-                save(prefix + QStringLiteral("splash-start"), nullptr, dark);
+                save(QStringLiteral("splash-start"), window);
             else
-                missed << prefix + QStringLiteral("splash-start");
+                miss(QStringLiteral("splash-start"));
             state.progress().setProgress(qr::DownloadProgress{5, 2, 1500, 640});
             quickResponses.emitState(qr::QuickResponsesDownloadProgressState{state.progress().state()});
             if (waitFor([&] { return splash() && splash()->detailsLabel()->isVisible(); }))
-                save(prefix + QStringLiteral("splash"), nullptr, dark);
+                save(QStringLiteral("splash"), window);
             else
-                missed << prefix + QStringLiteral("splash");
+                miss(QStringLiteral("splash"));
 
             // A real download against the unreachable service: the failure the
             // program really shows and writes to the error log.
@@ -158,36 +239,36 @@
                 [&] { return std::holds_alternative<qr::QuickResponsesFailureState>(quickResponses.state()) && splash(); },
                 15000);
             if (failed) {
-                save(prefix + QStringLiteral("splash-failure"), nullptr, dark);
+                save(QStringLiteral("splash-failure"), window);
                 ui::ErrorLogButton* button = nullptr;
                 for (auto* b : window.findChildren<ui::ErrorLogButton*>())
                     if (b->isVisible()) button = b;
                 if (button) {
                     button->openPopup();
-                    save(prefix + QStringLiteral("error-log"), button->popup(), dark);
+                    save(QStringLiteral("error-log"), window, button->popup());
                     if (button->popup()) button->popup()->close();
                 } else {
-                    missed << prefix + QStringLiteral("error-log");
+                    miss(QStringLiteral("error-log"));
                 }
             } else {
-                missed << prefix + QStringLiteral("splash-failure") << prefix + QStringLiteral("error-log");
+                miss(QStringLiteral("splash-failure"));
+                miss(QStringLiteral("error-log"));
             }
             state.errorLogs().clear();
 
             navigation.go(app::Screen::Settings);
-            save(prefix + QStringLiteral("settings"), nullptr, dark);
-
-            renderMainView(state, window, [&](const QString& name) { save(prefix + name, nullptr, dark); });
+            save(QStringLiteral("settings"), window);
+
+            renderMainView(state, window, [&](const QString& name) { save(name, window); });
             state.progress().clearProgress();
 
-            renderGptTab([&](const QString& name, QWidget& tab, QWidget* popup) {
-                ++expected;
-                settle();
-                if (compose(tab, popup, dark).save(QDir(out).filePath(prefix + name + QStringLiteral(".png")))) ++written;
-            });
+            renderGptTab([&](const QString& name, QWidget& tab, QWidget* popup) { save(name, tab, popup); });
         }
     }
     QTextStream(stdout) << written << " screenshots in " << out << "\n";
     if (!missed.isEmpty()) QTextStream(stderr) << "not reached, not saved: " << missed.join(QStringLiteral(", ")) << "\n";
-    return written == expected && missed.isEmpty() ? 0 : 1;
-}
+    if (!screens.unused().isEmpty())
+        QTextStream(stderr) << "no such screen: " << screens.unused().join(QStringLiteral(", "))
+                            << "; there are: " << screens.seen().join(QStringLiteral(", ")) << "\n";
+    return written == expected && missed.isEmpty() && screens.unused().isEmpty() ? 0 : 1;
+}
